In the key table, the rows for the letters, the keypad digits and F1 to F10 spell out values that follow from which key it is. A letter row gives its position in the alphabet four times over, and F1 to F10 simply count up in all columns. A slip in any of these numbers still compiles, and a reader has to check each cell to find it. State each such pattern once, so that these rows show only what is particular to the key. The table's contents and order, and what every key press gives, must stay exactly as they are.

The table gives each key a virtual key and four cells: plain, shift, ctrl and alt. For many keys the cells are independent facts, and writing them out is the right form. For three groups they are not: the 26 letters, the ten keypad digits, and F1 to F10. That is 46 rows in which most of the numbers follow from the key.

The letters are the clearest case. The row for M is `vkey::letter_a + 12`, then `'m'`, `'M'`, `13` and `E + 0x32`. The first four values all say that M is the thirteenth letter, each in a different notation. Only `0x32` is new information, because scan codes follow the keyboard's physical layout and not the alphabet.

The keypad digits repeat themselves in the same way. Each row gives the digit as an offset from `vkey::numpad_0`, then as the same character in the plain and shift columns. The alt cell is `X` in all ten rows. The only value that differs irregularly is the scan code in the ctrl column, such as `0x8F` for 5 and `0x74` for 6.

F1 to F10 carry no irregular value at all. The plain codes run from `0x3B` to `0x44`, the shift codes from `0x54` to `0x5D`, the ctrl codes from `0x5E` to `0x67` and the alt codes from `0x68` to `0x71`, each going up by one per key. F11 breaks the run: its plain code is `0x85`, and its shift code is `0x87`, which is also where F12's plain code `0x86` would otherwise lead. Those two rows therefore stay written out.

The cost of the present form is that a wrong digit is silent. If the ctrl cell for M said 31, the file would still compile, and the cell would still look like the control codes in other rows. A reviewer would have to count along the column to notice it. I want a form in which such a slip either cannot be written or stands out.

I solve this with three small `constexpr` functions, each returning a `key_table_row`: `letter_row`, `keypad_row` and `function_row`. They go in the anonymous namespace beside `X` and `E`, so they can use the same short names and nothing outside this file can come to depend on them. Each one states the rule for its group once, and the table supplies only the key and any scan code that does not follow from it.

An alternative is to drop these rows from the table and compute their codes when a key is pressed. I reject that because `KEY_TABLE` is declared in the header with `KEY_TABLE_ROWS + 1` elements, and `KEY_TABLE_ROWS` is 89. Other code may walk it, so the array has to keep its rows and its final row of `NO_KEY_CODE`. Building the same rows in the same order leaves that interface alone.

Another alternative is to make the array itself `constexpr` and check every row with static assertions. That would catch slips but leave the repetition in place, and it would change how a variable declared `extern const` in the header is defined. Some compilers have had their own ideas about the linkage of `constexpr` variables, and I do not want to depend on that. The array stays `const`.

Calling functions in the initializer raises the question of when the table is filled. The functions are `constexpr` and their arguments are literals, so the whole initializer is still a constant expression. The array therefore gets constant initialization, as it does with plain numbers, and no code that runs during start-up can see it half built.

Sharing a rule has a downside: one mistake in a function now affects a whole group. I guard against that with static assertions that compare the last row of each run with literal codes. For `function_row(10)` they check all four columns: `0x44`, `0x5D`, `0x67` and `0x71`. For `letter_row('Z', 0x2C)` they check that the plain cell is `'z'` and the ctrl cell is 26, and for `keypad_row(9, 0x84)` they check the virtual key and the two character cells.

Two examples show that the cells come out the same. Alt+M reads the alt cell of the M row, which is `E + 0x32`, or 0x132. With `letter_row('M', 0x32)`, `n` is 12, so the row is `vkey::letter_a + 12`, `'a' + 12`, `'M'`, 13 and again `E + 0x32`. Alt+F10 reads `E + 0x71` today, and `function_row(10)` has `n` equal to 9, so its alt cell is `E + 0x68 + 9`, which is the same value.

`decide_key` also knows something about the letters: it tests whether the virtual key lies from `vkey::letter_a` up to but not including `vkey::letter_a + 26`. I move that test, with the same bounds, into `is_letter` next to `letter_row`. The static assertions then check that the rows for A and Z both count as letters, so the rule that builds the rows and the test that recognises them agree at both ends. The test gives the same answer for every virtual key.

The plain cells of the letters need a little care. The comment above the table says that they are never read, because a letter press without modifiers carries its own character. It would be tempting to put `X` there now, but that would change the contents of a table that others can see. `letter_row` keeps the lowercase letter, and the comment keeps its explanation and adds which rows are built by rule.

With several rows on one source line, the layout has to stay easy to check. I put the letters three to a line in alphabetical order, and after 0 the keypad digits go three to a line, as the keys themselves are grouped. A test should pin every cell of these 46 rows against literal codes, including the scan codes, since those are still typed by hand and the static assertions cover only the ends of the runs. The existing tests already check some presses, for example that F1 with Shift gives the extended code `0x54`, and they need no change.

@@ -7,6 +7,39 @@
 namespace {
 constexpr int X = NO_KEY_CODE;  // short name so that the -1 cells stand out in the table
 constexpr int E = EXTENDED_KEY;
+
+constexpr bool is_letter(int virtual_key) {
+  return virtual_key >= vkey::letter_a && virtual_key < vkey::letter_a + 26;
+}
+
+// The row of a letter key, named by its capital. Ctrl gives the letter's place in the alphabet;
+// only the scan code that Alt gives depends on where the key sits on the keyboard.
+constexpr key_table_row letter_row(char capital, int alt_scan) {
+  const int n = capital - 'A';
+  return {vkey::letter_a + n, 'a' + n, capital, n + 1, E + alt_scan};
+}
+
+// The row of a keypad digit: the digit with or without Shift, a scan code with Ctrl, and no
+// code with Alt.
+constexpr key_table_row keypad_row(int digit, int ctrl_scan) {
+  return {vkey::numpad_0 + digit, '0' + digit, '0' + digit, E + ctrl_scan, X};
+}
+
+// The row of F1 to F10, whose scan codes count up from F1's in every column. F11 and F12 do not
+// continue these runs.
+constexpr key_table_row function_row(int number) {
+  const int n = number - 1;
+  return {vkey::f1 + n, E + 0x3B + n, E + 0x54 + n, E + 0x5E + n, E + 0x68 + n};
+}
+
+// A slip in a rule would spoil a whole group of rows, so the ends of the runs are checked here.
+static_assert(is_letter(letter_row('A', 0x1E).virtual_key));
+static_assert(is_letter(letter_row('Z', 0x2C).virtual_key));
+static_assert(letter_row('Z', 0x2C).plain == 'z' && letter_row('Z', 0x2C).ctrl == 26);
+static_assert(keypad_row(9, 0x84).virtual_key == 0x69);
+static_assert(keypad_row(9, 0x84).plain == '9' && keypad_row(9, 0x84).shift == '9');
+static_assert(function_row(10).plain == E + 0x44 && function_row(10).shift == E + 0x5D);
+static_assert(function_row(10).ctrl == E + 0x67 && function_row(10).alt == E + 0x71);
 }  // namespace
 
 // A cell is a character code, or E plus the key's PC scan code for a key that has no character
@@ -14,6 +47,8 @@
 // and the press is ignored: the codes say which presses a PC keyboard reports, and so which end
 // the wait. Letters' plain cells are never read: a letter press
 // without modifiers carries its own character.
+// The letters, the keypad's digits and F1 to F10 follow rules, so the functions above build
+// their rows, several to a line; every other key has its cells written out.
 // clang-format off
 const key_table_row KEY_TABLE[KEY_TABLE_ROWS + 1] = {
     // key                  plain     shift     ctrl      alt
@@ -32,32 +67,15 @@
     {vkey::digit_0 + 7,     '7',      '&',      X,        E + 0x7E},
     {vkey::digit_0 + 8,     '8',      '*',      X,        E + 0x7F},
     {vkey::digit_0 + 9,     '9',      '(',      X,        E + 0x80},
-    {vkey::letter_a + 0,    'a',      'A',      1,        E + 0x1E},
-    {vkey::letter_a + 1,    'b',      'B',      2,        E + 0x30},
-    {vkey::letter_a + 2,    'c',      'C',      3,        E + 0x2E},
-    {vkey::letter_a + 3,    'd',      'D',      4,        E + 0x20},
-    {vkey::letter_a + 4,    'e',      'E',      5,        E + 0x12},
-    {vkey::letter_a + 5,    'f',      'F',      6,        E + 0x21},
-    {vkey::letter_a + 6,    'g',      'G',      7,        E + 0x22},
-    {vkey::letter_a + 7,    'h',      'H',      8,        E + 0x23},
-    {vkey::letter_a + 8,    'i',      'I',      9,        E + 0x17},
-    {vkey::letter_a + 9,    'j',      'J',      10,       E + 0x24},
-    {vkey::letter_a + 10,   'k',      'K',      11,       E + 0x25},
-    {vkey::letter_a + 11,   'l',      'L',      12,       E + 0x26},
-    {vkey::letter_a + 12,   'm',      'M',      13,       E + 0x32},
-    {vkey::letter_a + 13,   'n',      'N',      14,       E + 0x31},
-    {vkey::letter_a + 14,   'o',      'O',      15,       E + 0x18},
-    {vkey::letter_a + 15,   'p',      'P',      16,       E + 0x19},
-    {vkey::letter_a + 16,   'q',      'Q',      17,       E + 0x10},
-    {vkey::letter_a + 17,   'r',      'R',      18,       E + 0x13},
-    {vkey::letter_a + 18,   's',      'S',      19,       E + 0x1F},
-    {vkey::letter_a + 19,   't',      'T',      20,       E + 0x14},
-    {vkey::letter_a + 20,   'u',      'U',      21,       E + 0x16},
-    {vkey::letter_a + 21,   'v',      'V',      22,       E + 0x2F},
-    {vkey::letter_a + 22,   'w',      'W',      23,       E + 0x11},
-    {vkey::letter_a + 23,   'x',      'X',      24,       E + 0x2D},
-    {vkey::letter_a + 24,   'y',      'Y',      25,       E + 0x15},
-    {vkey::letter_a + 25,   'z',      'Z',      26,       E + 0x2C},
+    letter_row('A', 0x1E), letter_row('B', 0x30), letter_row('C', 0x2E),
+    letter_row('D', 0x20), letter_row('E', 0x12), letter_row('F', 0x21),
+    letter_row('G', 0x22), letter_row('H', 0x23), letter_row('I', 0x17),
+    letter_row('J', 0x24), letter_row('K', 0x25), letter_row('L', 0x26),
+    letter_row('M', 0x32), letter_row('N', 0x31), letter_row('O', 0x18),
+    letter_row('P', 0x19), letter_row('Q', 0x10), letter_row('R', 0x13),
+    letter_row('S', 0x1F), letter_row('T', 0x14), letter_row('U', 0x16),
+    letter_row('V', 0x2F), letter_row('W', 0x11), letter_row('X', 0x2D),
+    letter_row('Y', 0x15), letter_row('Z', 0x2C),
     {vkey::page_up,         E + 0x49, E + 0x49, E + 0x84, E + 0x99},
     {vkey::page_down,       E + 0x51, E + 0x51, E + 0x76, E + 0xA1},
     {vkey::end,             E + 0x4F, E + 0x4F, E + 0x75, E + 0x9F},
@@ -68,31 +86,17 @@
     {vkey::down,            E + 0x50, E + 0x50, E + 0x91, E + 0xA0},
     {vkey::insert,          E + 0x52, E + 0x52, E + 0x92, E + 0xA2},
     {vkey::del,             E + 0x53, E + 0x53, E + 0x93, E + 0xA3},
-    {vkey::numpad_0 + 0,    '0',      '0',      E + 0x92, X},
-    {vkey::numpad_0 + 1,    '1',      '1',      E + 0x75, X},
-    {vkey::numpad_0 + 2,    '2',      '2',      E + 0x91, X},
-    {vkey::numpad_0 + 3,    '3',      '3',      E + 0x76, X},
-    {vkey::numpad_0 + 4,    '4',      '4',      E + 0x73, X},
-    {vkey::numpad_0 + 5,    '5',      '5',      E + 0x8F, X},
-    {vkey::numpad_0 + 6,    '6',      '6',      E + 0x74, X},
-    {vkey::numpad_0 + 7,    '7',      '7',      E + 0x77, X},
-    {vkey::numpad_0 + 8,    '8',      '8',      E + 0x8D, X},
-    {vkey::numpad_0 + 9,    '9',      '9',      E + 0x84, X},
+    keypad_row(0, 0x92),
+    keypad_row(1, 0x75), keypad_row(2, 0x91), keypad_row(3, 0x76),
+    keypad_row(4, 0x73), keypad_row(5, 0x8F), keypad_row(6, 0x74),
+    keypad_row(7, 0x77), keypad_row(8, 0x8D), keypad_row(9, 0x84),
     {vkey::multiply,        '*',      '*',      E + 0x96, E + 0x37},
     {vkey::add,             '+',      '+',      E + 0x90, E + 0x4E},
     {vkey::subtract,        '-',      '-',      E + 0x8E, E + 0x4A},
     {vkey::decimal,         '.',      '.',      E + 0x93, E + 0xA3},
     {vkey::divide,          '/',      '/',      E + 0x95, E + 0xA4},
-    {vkey::f1 + 0,          E + 0x3B, E + 0x54, E + 0x5E, E + 0x68},
-    {vkey::f1 + 1,          E + 0x3C, E + 0x55, E + 0x5F, E + 0x69},
-    {vkey::f1 + 2,          E + 0x3D, E + 0x56, E + 0x60, E + 0x6A},
-    {vkey::f1 + 3,          E + 0x3E, E + 0x57, E + 0x61, E + 0x6B},
-    {vkey::f1 + 4,          E + 0x3F, E + 0x58, E + 0x62, E + 0x6C},
-    {vkey::f1 + 5,          E + 0x40, E + 0x59, E + 0x63, E + 0x6D},
-    {vkey::f1 + 6,          E + 0x41, E + 0x5A, E + 0x64, E + 0x6E},
-    {vkey::f1 + 7,          E + 0x42, E + 0x5B, E + 0x65, E + 0x6F},
-    {vkey::f1 + 8,          E + 0x43, E + 0x5C, E + 0x66, E + 0x70},
-    {vkey::f1 + 9,          E + 0x44, E + 0x5D, E + 0x67, E + 0x71},
+    function_row(1), function_row(2), function_row(3), function_row(4), function_row(5),
+    function_row(6), function_row(7), function_row(8), function_row(9), function_row(10),
     {vkey::f1 + 10,         E + 0x85, E + 0x87, E + 0x89, E + 0x8B},
     {vkey::f1 + 11,         E + 0x86, E + 0x88, E + 0x8A, E + 0x8C},
     {vkey::backslash,       '\\',     '|',      28,       E + 0x2B},
@@ -127,7 +131,7 @@
   if (row->virtual_key == NO_KEY_CODE) {
     return {};
   }
-  const bool letter = virtual_key >= vkey::letter_a && virtual_key < vkey::letter_a + 26;
+  const bool letter = is_letter(virtual_key);
   int value = row->plain;
   if ((press.modifiers & KEY_ALT) != 0) {
     value = row->alt;
